AttributeDetail::s_supportedColumns is public, so a host can insert further column kinds beside "local", "target" and "unavailable". A tabular column of such a kind is kept today, but it arrives with only its name and revision. The data type, database unit, discrete values and column type that the element carries are silently lost.

Please have a column of an added kind report those details whenever its element has them. Otherwise inserting a kind is of little use, because the host still cannot tell what the column holds. The three built-in kinds must read exactly as they do now.

The set of accepted column kinds is a public static member of AttributeDetail, so a host can insert a name of its own next to the three that StaticInit puts there. The loop over the columns element then lets that column through, because it only checks that the child is an element and that its local name is in the set. From the loop's point of view an added kind is as good as a built-in one.

The loss happens one step later, in the TabularColumnDetail constructor. It reads Name and RevisionInfo for every column and then branches on the local name. The "local" branch reads DatabaseUnit, DiscreteValues and the type attribute, and the "target" branch reads columnType. Any other name falls through both branches, so m_type stays Unrecognised and the remaining fields stay empty, whatever the element contains. The comment there describes this with "unavailable" in mind, where it makes sense, but the same rule also catches every kind that a host has added on purpose.

Take a host that has inserted "computed" and a column element named computed with type="INPT", a Name of Count and a DatabaseUnit of kg. Under the present lines the resulting object has the name Count, the type Unrecognised, an empty data type and an empty unit. With the new lines GetDataType gives INPT and GetDatabaseUnit gives kg. GetType is still Unrecognised, because the element has no columnType attribute and I do not want to guess one. If the element did have columnType, its text would go through TabularColumn::ParseType, exactly as it does for a target column.

The constructor has no way of knowing in advance which form an added kind takes, so I let it look for both: the content of a local column and the columnType of a target column. This is safe because the shared Read helpers leave a field as it is when the element or attribute is missing. A kind that carries only a unit therefore gets only a unit, and one that carries nothing extra looks the same as it does today. The alternative would be to let the host say for each kind whether it is like "local" or like "target". That needs a richer type than a set of strings, which would change a public member that hosts may already use, for no gain that I can see.

The built-in kinds need care, because their results must not move. "unavailable" now has to be recognised explicitly, since it can no longer rely on being just another unknown name. The constructor returns right after the name and revision for it, so an unavailable element with type="INPT" still yields an empty data type, before and after. "local" is always TabularColumn::Local and does not look at columnType. "target" takes its type from columnType and skips the unit, the discrete values and the type attribute, as it does now.

The columnType lookup moves into a small file-local function, ReadColumnType, which returns Unrecognised when the attribute is absent. That is also the default value of m_type, so assigning the result unconditionally gives a target column without the attribute the same type as before. The three kind names become file-local constants, because the constructor now compares against all of them and StaticInit inserts the same three. A misspelling of "unavailable" in the constructor would otherwise quietly turn that kind into an added one.

I do not consult s_supportedColumns inside the TabularColumnDetail constructor. Filtering is the job of the loop in AttributeDetail, and a kind that is not in the set never gets past it. The consequence is that code calling TabularColumnDetail::CreateOne directly on an element with some other name also gets the full details. I find that consistent with the purpose, and it keeps the column class independent of the order in which start-up and parsing happen.

One point carries over from the helpers. Names match by local name and prefixes are not resolved, so a prefixed type attribute on an added kind can be taken for the data type. That already applies to a local column, so I leave it alone here. The comments need to follow the behaviour: the one in the constructor would become false, and the head of the file should say that a host may insert further names.

A test should insert an extra kind, parse an attribute detail with a column of that kind, and check the data type, unit, discrete values and an Unrecognised type when columnType is absent. It should then remove the kind from the set again, since the set is shared by the whole process. Beside it, I would pin that an unavailable column with a unit and a type attribute still reports neither, and that a target column with a unit still reports an empty one.

@@ -3,12 +3,29 @@
  * objects, and writes an AttributeDetail back out. Each constructor pulls named children from its
  * node with the shared Read helpers. AttributeDetail keeps only "columns" children whose local
  * name is in s_supportedColumns, so StaticInit must run before any parse or every column is
- * dropped.
+ * dropped. A host may insert further names into the set. TabularColumnDetail reads every detail
+ * that a column of such a kind carries.
  */
 #include "dorsa/browse/AttributeDetails.h"
 #include "dorsa/xml/XmlBinding.h"
 
 namespace zvrtkDorsaServiceLayer {
+
+namespace {
+
+// The built-in column kinds, which StaticInit puts in s_supportedColumns.
+constexpr const char* s_localColumn = "local";
+constexpr const char* s_targetColumn = "target";
+constexpr const char* s_unavailableColumn = "unavailable";
+
+// The type that the columnType attribute names, or Unrecognised without that attribute.
+TabularColumn::eColType ReadColumnType(const XmlNode<char>* node)
+{
+    const XmlAttribute<char>* columnType = FindAttribute("columnType", node);
+    return columnType ? TabularColumn::ParseType(GetText(columnType)) : TabularColumn::Unrecognised;
+}
+
+} // namespace
 
 std::unordered_set<std::string> AttributeDetail::s_supportedColumns;
 
@@ -22,27 +39,27 @@
 {
     ReadText(node, m_name, "Name");
     ReadObject(node, "RevisionInfo", m_revisionInfo);
-    // The local name picks the kind. "local" reads the unit, discrete values and the "type"
-    // attribute. "target" takes its type from columnType. Any other name, such as "unavailable",
-    // keeps Unrecognised and reads only the name and revision.
+    // The local name picks the kind. "unavailable" keeps Unrecognised and reads only the name and
+    // revision. "local" reads the unit, discrete values and the "type" attribute. "target" takes
+    // its type from columnType. Any other name is a kind that a host added: its form is not known
+    // here, so it reads all of these, and what the element lacks keeps its default.
     const std::string kind = GetLocalName(node);
-    if (kind == "local") {
-        m_type = TabularColumn::Local;
+    if (kind == s_unavailableColumn) {
+        return;
+    }
+    m_type = kind == s_localColumn ? TabularColumn::Local : ReadColumnType(node);
+    if (kind != s_targetColumn) {
         ReadText(node, m_databaseUnit, "DatabaseUnit");
         ReadTextList(node, "DiscreteValues", "DiscreteValue", m_discreteValues);
         ReadAttribute(node, m_dataType, "type");
-    } else if (kind == "target") {
-        // Without a columnType attribute the type stays Unrecognised.
-        if (const XmlAttribute<char>* columnType = FindAttribute("columnType", node)) {
-            m_type = TabularColumn::ParseType(GetText(columnType));
-        }
     }
 }
 
 void AttributeDetail::StaticInit()
 {
     // Set insertion ignores keys already present, so repeated calls leave the set unchanged.
-    s_supportedColumns.insert({"local", "target", "unavailable"});
+    // Names that a host inserted earlier stay in the set.
+    s_supportedColumns.insert({s_localColumn, s_targetColumn, s_unavailableColumn});
 }
 
 AttributeDetail::AttributeDetail(const XmlNode<char>* node) : NamedAttribute(node)
@@ -62,6 +79,7 @@
     if (const XmlNode<char>* columns = FindChildElement("columns", node)) {
         for (const XmlNode<char>* column = FirstChildElement(columns); column; column = column->next_sibling()) {
             // The type check is needed because next_sibling() also returns text and comment nodes.
+            // The set may hold kinds that a host added beside the built-in ones.
             if (column->type() == rapidxml::node_element && s_supportedColumns.count(GetLocalName(column))) {
                 m_columns.push_back(TabularColumnDetail::CreateOne(column));
             }
